When a fetch fails or its copy differs, bench_download prints a warning but still counts that run in its medians. A transfer that gives up early can therefore pass as a very fast one and distort the throughput ratio. A side with no good fetch still gets figures, and the engine comparison can print a time of -1.0 ms.

Leave failed fetches out of every median, show how many fetches a partial result rests on, and give no figures or verdict where nothing succeeded. One failed engine fetch should not discard the other repetitions. Any failure must still make the exit status 1.

The benchmark already knows when a fetch went wrong. In the per-run loop, `same` is true only if the child succeeded, its time was read, that time is above zero, and the digest of the copy equals `want`. When `same` is false, a warning is printed and `allOk` is cleared. The code then pushes `u.wall`, `seconds`, `u.cpu` and `u.rssMb` into the vectors regardless, so the check has no influence on the figures that follow.

This matters because a failed transfer is usually not a slow one. A transfer that is refused at once probably still reports a time, and that time is tiny. The medians treat it as an excellent result, and the side that failed looks like the faster side. The warning is printed further up, but the summary row and the ratio are what people read and copy.

Take 200 MB with 3 repetitions, where our side gives 0.004, 0.250 and 0.004 seconds and both 0.004 runs are failures. The sorted middle value is 0.004, so the row claims 50000 MB/s. If curl's median is 0.240, the ratio is 60, far above the 0.8 target. With the failures left out, our vector holds only 0.250. The row then shows 800 MB/s, the ratio is 0.96, and the row ends with "(1 of 3 fetches)".

The second bad case is a side whose every run yields `seconds` equal to 0. Today `mb / x` divides by a floating-point zero and prints infinity. If that side is ours, the ratio is curl's time divided by zero, which is infinity too, and infinity satisfies a `>= 0.8` target. If both sides are at zero, the ratio is not a number. Neither outcome is a measurement, so a side without a good fetch should print that fact, and the comparison should say that it is not judged.

The smallest fix is to push the four values only when `same` holds, and to let the warning be the other branch. The four vectors then always have the same length, and the size of `xfer[who]` is the number of good fetches for that side. I don't need a separate failure counter. The per-run line is still printed for a failed run, because its wall time and the load help to explain what happened, but it now ends with "(failed, not counted)".

I considered having `Median` return something special for an empty vector, such as a NaN. It already returns 0 for that case, and every figure it is used for here is positive when it is real, so 0 can serve as "no figure". The places that print decide what to do with it. That keeps `Median` as it is and avoids "nan" appearing in a table.

Another option is to drop the whole size as soon as one run fails. That is simple, but it throws away good measurements after a single dropped connection in a long run. Stating the count beside the median is more useful, and the reader can judge whether one fetch out of three is enough. The exit status already tells a script that the run was not clean, because `allOk` is still cleared for each failure.

`EngineFetch` has the opposite fault: it returns -1 at the first failure, so two good repetitions are lost. The caller then formats that value with `%9.1f ms` and prints -1.0 ms under a heading that says "median of 3". I want it to return the times of the fetches that succeeded, so the caller has both the median and the count. With 810.0 ms, a failure and 830.0 ms, the row shows 830.0 ms and "(2 of 3 fetches)".

The 830.0 there comes from the way `Median` indexes: `v[v.size() / 2]` picks the upper of the two middle values when the count is even. Failures make even counts more common. I leave that rule alone, because averaging would change what a clean run with an even number of repetitions prints, and the upper value errs towards the slower time.

Inside `EngineFetch` the success test also needs to be a little stricter. `QProcess::exitCode()` is only meaningful when the process ended normally, so I check `exitStatus()` before it. The printed text is also converted without any check, and unreadable output becomes 0, which would enter the median as a real time. Requiring a value above zero covers that, since a failed `toDouble` gives 0. The cost is that a broken server now uses up every repetition instead of stopping at the first, each bounded by the 120000 ms wait.

The peak RSS summary depends on the same data. `runSize` returns `Median(rss[0])`, which is now 0 if none of our fetches succeeded, and storing that in `ourRss` could lead to `large / small` dividing by zero. So only a positive figure is stored, and the ratio is computed when at least two sizes have one. If several sizes were asked for and failures leave fewer than two, a line says that the comparison is not made. With three sizes and one of them lost, the other two are still compared, and the line names their sizes from the map's keys.

The nginx RSS line needs care as well, because `ourRss.value(largest)` gives 0 for a size that has no entry. A small formatter that returns "n/a" for a value that is not positive serves both that line and the two engine rows. For real values it yields one decimal and the unit, as `%.1f MB` and `%.1f ms` do now. The engine rows keep their alignment because `%12s` is as wide as `%9.1f` followed by a space and "ms".

Output of a run without failures should stay identical, since people may compare it with earlier results. The count suffix is empty when the number of good fetches equals `reps`, the per-run suffix is empty for a good run, and the new "not judged" and "not compared" lines appear only after a failure. The header comment should state the rule, because it describes the medians and the byte comparison but not what happens when that comparison fails.

A check should pin down three situations. A clean run must print the same layout as before and exit with 0. A run where one fetch fails must show the count beside the affected row, keep the failed time out of the median, and exit with 1. A run where every fetch of one side fails must print neither a throughput figure for that side nor a ratio. Making the served file unreadable for the server between repetitions is probably enough to provoke the last two by hand.

@@ -7,7 +7,9 @@
 //
 // Defaults: 200 MB and 20 MB, 3 repetitions (medians printed). The served files are kept in
 // MEDIA_DIR (random bytes, made once); the fetched copies go to a scratch folder and are
-// compared byte for byte with the served file after every fetch.
+// compared byte for byte with the served file after every fetch. A fetch that fails or
+// differs is reported, left out of the medians and makes the exit status 1; a median of
+// fewer fetches than asked for says so, and a side without a good fetch gets no figures.
 //
 // Then the same tree is served by stock nginx from the shipped configuration
 // (dist/nginx/orva-content.conf, its own instance on loopback ports): the transfer against
@@ -143,6 +145,23 @@
     return true;
 }
 
+// A median for the report with its unit; "n/a" when there is none (no fetch succeeded).
+QByteArray Figure(double value, const char* unit)
+{
+    if (value <= 0)
+        return QByteArray("n/a");
+    return QByteArray::number(value, 'f', 1) + ' ' + unit;
+}
+
+// What follows a median that some failed fetches are missing from; empty when none failed.
+QByteArray OfFetches(size_t good, int reps)
+{
+    if (good == size_t(reps))
+        return QByteArray();
+    return "  (" + QByteArray::number(int(good)) + " of " + QByteArray::number(reps) + " fetches)";
+}
+
+// The middle value (the upper one of an even count); 0 when there are no values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -269,18 +288,23 @@
     return gen.waitForFinished(600000) && gen.exitCode() == 0;
 }
 
-// Medians of the engine's fetch time through a proxy port, in ms; -1 when a fetch failed.
-double EngineFetch(const QString& self, quint16 port, qint64 size, int reps)
+// The engine's fetch times through a proxy port, in ms, of the fetches that succeeded; a
+// failed one is reported with the server's name and left out.
+std::vector<double> EngineFetch(const QString& self, quint16 port, qint64 size, int reps, const char* server)
 {
     std::vector<double> ms;
     for (int rep = 0; rep < reps; ++rep) {
         QProcess child;
         child.start(self, {QStringLiteral("--engine-child"), QString::number(port), QString::number(size)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            return -1;
-        ms.push_back(QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble());
-    }
-    return Median(ms);
+        double took = 0;   // stays 0 when the child failed or printed no number
+        if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            took = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+        if (took > 0)
+            ms.push_back(took);
+        else
+            std::printf("WARNING: engine fetch %d from %s failed\n", rep + 1, server);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -345,7 +369,8 @@
     QTemporaryDir scratch;
     QMap<qint64, double> ourRss;
     bool allOk = true;
-    // One size side by side through the proxy on port; our median peak RSS.
+    // One size side by side through the proxy on port; our median peak RSS, 0 when none of
+    // our fetches succeeded.
     auto runSize = [&](qint64 mb, quint16 proxy, const char* server) {
         const QString served = media + QStringLiteral("/%1/lesson%2.kivo").arg(QLatin1String(kPath)).arg(mb);
         const QByteArray want = Digest(served);
@@ -375,25 +400,36 @@
                 if (who == 0)
                     u.rssMb = std::max(u.rssMb, fields.value(1).toLong() / 1024.0);
                 const bool same = u.ok && timed && seconds > 0 && Digest(out) == want;
-                if (!same) {
+                // Only a good fetch counts: one that gave up early would pass as a fast one.
+                if (same) {
+                    wall[who].push_back(u.wall);
+                    xfer[who].push_back(seconds);
+                    cpu[who].push_back(u.cpu);
+                    rss[who].push_back(u.rssMb);
+                } else {
                     std::printf("WARNING: %s fetch of %lld MB from %s failed or differs\n", who == 0 ? "our" : "curl",
                                 mb, server);
                     allOk = false;
                 }
-                wall[who].push_back(u.wall);
-                xfer[who].push_back(seconds);
-                cpu[who].push_back(u.cpu);
-                rss[who].push_back(u.rssMb);
                 double now[3] = {0, 0, 0};
                 getloadavg(now, 3);
-                std::printf("  run %d %-4s wall %.3f s, transfer %.3f s, load %.2f\n", rep + 1, who == 0 ? "ours" : "curl",
-                            u.wall, seconds, now[0]);
+                std::printf("  run %d %-4s wall %.3f s, transfer %.3f s, load %.2f%s\n", rep + 1,
+                            who == 0 ? "ours" : "curl", u.wall, seconds, now[0], same ? "" : "  (failed, not counted)");
             }
         QFile::remove(out);
         for (int who = 0; who < 2; ++who) {
+            const char* name = who == 0 ? "ours" : "curl";
+            if (xfer[who].empty()) {
+                std::printf("%-6s %-5s no fetch succeeded\n", qPrintable(label), name);
+                continue;
+            }
             const double w = Median(wall[who]), x = Median(xfer[who]), c = Median(cpu[who]);
-            std::printf("%-6s %-5s %9.3f %9.3f %9.1f %9.3f %10.3f %9.1f\n", qPrintable(label), who == 0 ? "ours" : "curl", w,
-                        x, mb / x, c, c / (mb / 1024.0), Median(rss[who]));
+            std::printf("%-6s %-5s %9.3f %9.3f %9.1f %9.3f %10.3f %9.1f%s\n", qPrintable(label), name, w, x, mb / x, c,
+                        c / (mb / 1024.0), Median(rss[who]), OfFetches(xfer[who].size(), reps).constData());
+        }
+        if (xfer[0].empty() || xfer[1].empty()) {
+            std::printf("%-6s throughput ours/curl not judged: it needs a good fetch on both sides\n", qPrintable(label));
+            return Median(rss[0]);
         }
         const double ratio = Median(xfer[1]) / Median(xfer[0]);
         const double whole = Median(wall[1]) / Median(wall[0]);
@@ -401,12 +437,17 @@
                     qPrintable(label), ratio, ratio >= 0.8 ? "met" : "NOT met", whole);
         return Median(rss[0]);
     };
-    for (qint64 mb : sizes)
-        ourRss[mb] = runSize(mb, port, "the reference server");
+    for (qint64 mb : sizes) {
+        const double peak = runSize(mb, port, "the reference server");
+        if (peak > 0)
+            ourRss[mb] = peak;
+    }
     if (ourRss.size() >= 2) {
         const double small = ourRss.first(), large = ourRss.last();
         std::printf("peak RSS ours: %.1f MB at %lld MB, %.1f MB at %lld MB (ratio %.2f; flat means about 1)\n", small,
                     ourRss.firstKey(), large, ourRss.lastKey(), large / small);
+    } else if (sizes.size() >= 2 && !allOk) {
+        std::printf("peak RSS ours: not compared, fewer than two different sizes have a good fetch\n");
     }
 
     // The same files from stock nginx, and the engine's fetch through both servers.
@@ -421,19 +462,24 @@
         std::printf("%-6s %-5s %9s %9s %9s %9s %10s %9s\n", "size", "who", "wall s", "xfer s", "MB/s", "CPU s", "CPU s/GB", "RSS MB");
         const qint64 largest = *std::max_element(sizes.begin(), sizes.end());
         const double nginxRss = runSize(largest, nginxPort, "nginx");
-        std::printf("peak RSS ours from nginx: %.1f MB (from the reference server %.1f MB)\n", nginxRss,
-                    ourRss.value(largest));
+        std::printf("peak RSS ours from nginx: %s (from the reference server %s)\n", Figure(nginxRss, "MB").constData(),
+                    Figure(ourRss.value(largest), "MB").constData());
         if (!MakeLesson(lesson)) {
             std::printf("WARNING: cannot make the 60 s lesson\n");
             allOk = false;
         } else {
             const qint64 size = QFileInfo(lesson).size();
-            const double viaRef = EngineFetch(app.applicationFilePath(), port, size, reps);
-            const double viaNginx = EngineFetch(app.applicationFilePath(), nginxPort, size, reps);
+            const std::vector<double> viaRef =
+                EngineFetch(app.applicationFilePath(), port, size, reps, "the reference server");
+            const std::vector<double> viaNginx =
+                EngineFetch(app.applicationFilePath(), nginxPort, size, reps, "nginx");
             std::printf("\nengine fetch of a 60 s lesson (%.1f MB, missing locally), start to complete, median of %d:\n",
                         size / 1048576.0, reps);
-            std::printf("  reference server %9.1f ms\n  nginx            %9.1f ms\n", viaRef, viaNginx);
-            allOk = allOk && viaRef > 0 && viaNginx > 0;
+            std::printf("  reference server %12s%s\n", Figure(Median(viaRef), "ms").constData(),
+                        OfFetches(viaRef.size(), reps).constData());
+            std::printf("  nginx            %12s%s\n", Figure(Median(viaNginx), "ms").constData(),
+                        OfFetches(viaNginx.size(), reps).constData());
+            allOk = allOk && viaRef.size() == size_t(reps) && viaNginx.size() == size_t(reps);
         }
         nginx.terminate();
         nginx.waitForFinished(5000);
